The sparkles of a capture already reach the renderer together, but the other sprites on the play field do not. Level objects, power-up tokens and icons, the marker and the explosions are each drawn with a call of their own, so a busy stage pays for a device draw per animated sprite. These sprites should be handed over together wherever the drawing order allows it. The picture must stay exactly as it is: the same back-to-front order, countdown digits over their own icon and under later ones, and the black dragons and the boss still drawing themselves.

DrawParticles already states the cost I want to remove. Its comment says that a hundred sparkles drawn one by one would cost the frame a device draw each, so it collects the playing ones in an array and calls DrawSprites once. The loops for the level's objects, the power-ups and the explosions do not follow that reasoning and call DrawSprite once per sprite.

The renderer's contract makes the wider use safe. DrawSprites draws sprites in their order, each as DrawSprite draws it, and gathers the cells of consecutive sheet sprites in one pass of the first one's batch. Mixed lists of plain quads and sheets are therefore allowed, and the only thing that splits a pass is a plain sprite between two sheets. The gain depends on how many of the field's sprites are sheets. Explosions almost certainly are, and many of the moving objects probably are too.

The simplest approach would be to copy the array from DrawParticles into each loop. That does not carry over well. The sparkles have a fixed number, kSparkleCount, while the level's objects and the explosions live in vectors of any length, so each copy would need its own answer to overflow. The power-up loop also has to hand over its sprites in the middle whenever it writes a digit. Both needs point to one small helper in the file's anonymous namespace, with an Add and a Flush.

I call it cSpriteQueue. It holds an array of kSparkleCount pointers and a count. Add appends a sprite, and when the array is full it first flushes what is waiting. Flush passes the waiting pointers to DrawSprites and sets the count back to zero, or does nothing when the queue is empty. I prefer a fixed array to a std::vector because the queue is made several times per frame on the stack and should not allocate. With kSparkleCount as its size, all the sparkles still fit into one call, as they do today.

Overflow then costs only an extra pass, not a sprite. With 130 visible objects, the present loop makes 130 DrawSprite calls. The queue makes one DrawSprites call with 100 sprites, when the 101st arrives, and a second with the remaining 30. The order across the two calls is the order of the list, so overlapping sprites cover each other as before.

I considered flushing in the destructor so that nobody can forget it. The power-up loop argues against that. It runs with the depth test off and turns the test on again right after the loop, while a local queue would only be destroyed at the end of the function, after SetZEnable(true). The sprites would then be drawn with the wrong depth setting, and the code would give no hint of it. An explicit Flush shows where drawing happens, and the helper's comment says that anything meant to lie over the waiting sprites comes after one.

The queue stores pointers, so a sprite's colour and position are read when it is flushed, not when it is added. This matters for sprites that are changed during drawing. The marker gets its blink through SetColour before it is added and is not touched again before the flush, so its alpha is right. A sprite that is moved and drawn several times in one frame could not wait in the queue, because every entry would show its last state. None of the loops I convert does that, and the comment names the restriction.

Power-ups are the delicate case. Today each record draws its picture and then, for a timed effect with less than three seconds left, its digit, before the next record's picture. If all the pictures went first and the digits afterwards, an earlier digit would lie over a later overlapping picture, which is a visible change. So the loop flushes just before it writes a digit. As long as no countdown is showing, all records go in one call, and each digit splits the run only at its own place.

Take three records: Speed with timeLeft 8, Shield with 2.4 and a Token with 15. At present the calls are picture, picture, the digit "3" with a fade of about 0.4, which gives alpha 102, and then picture. With the queue, the first two pictures go in one DrawSprites call, the same "3" with the same alpha follows, and the last picture goes in the flush after the loop. The sequence on the screen is identical, with two sprite calls instead of three. The last flush has to stand before the depth test is turned on again, and it does.

For the level's objects, the filter on eObjectKind_BlackDragon and eObjectKind_Boss stays as it is, because those entities draw themselves. The objects must be on the screen before the loop that calls DrawExtras on every entity, since that is their order today. I move the loop into its own function, DrawObjects, which flushes before it returns, so the caller cannot get that order wrong. The marker, the death explosion and the other explosions come last and directly follow one another, so they share one queue in DrawMarkerAndExplosions.

Add leaves out sprites that are hidden or whose device objects are not made. Neither is drawn in any case, so the picture does not change. The check is there for the runs: a hidden plain sprite between two sheets could otherwise split them for nothing. The test is that, of SPRITE_MADE and SPRITE_HIDDEN, exactly SPRITE_MADE is set, so a made and visible sprite passes whatever its sheet and loop flags are.

DrawParticles becomes a user of the same helper. It still takes only the sparkles for which IsPlaying is true, in the order of the array, and still makes a single DrawSprites call, because the queue holds exactly as many sprites as there are sparkles. The world map also calls this method through g_Game, and its signature and result stay the same. The one small difference is that with no sparkle playing, DrawSprites is not called at all, where today it is called with a count of zero.

The explosions show the saving best. Suppose six explosion sheets are running and the death explosion is not playing. Today that is seven DrawSprite calls, one for the marker and six for the explosions. With the queue it is one DrawSprites call with seven sprites, in which the six sheets form one consecutive run and can share a pass. If they also share a picture, the device gets one draw for them instead of six.

A test should pin down the picture, not the number of calls. Useful cases are two overlapping objects, where the later one stays on top, and a timed power-up in its last three seconds with another token overlapping its digit, where the token covers the digit. A level with more than 100 visible objects should still show the last one, and a hidden object between two visible ones should leave both in place. The marker's blink alpha is worth one check too, since its colour is now read at the flush. How the renderer splits mixed plain and sheet runs is its own matter and belongs in its own tests.

@@ -64,6 +64,41 @@
         g_Renderer->DrawLines(ePrimitive::LineStrip, points + first,
                               uint32_t(std::min(count - first, kLineStripPoints)), colour);
 }
+
+// Sprites waiting to be drawn together, in the order they were added: the renderer gathers sheet cells
+// that follow one another in one pass, where sprites drawn one by one cost a device draw each.
+// The queue keeps pointers, so a sprite must stay as it is until the Flush. What is to lie over the
+// waiting sprites, and any change of the depth test, comes after a Flush.
+class cSpriteQueue
+{
+  public:
+    cSpriteQueue() = default;
+    cSpriteQueue(const cSpriteQueue&) = delete;
+    cSpriteQueue& operator=(const cSpriteQueue&) = delete;
+
+    // Hidden and unmade sprites are not drawn anyway; left out, they do not part the cells around them.
+    void Add(const cSprite& sprite)
+    {
+        if ((sprite.flags & (SPRITE_MADE | SPRITE_HIDDEN)) != SPRITE_MADE)
+            return;
+        if (count == sprites.size())
+            Flush();
+        sprites[count++] = &sprite;
+    }
+
+    void Flush()
+    {
+        if (!count)
+            return;
+        g_Renderer->DrawSprites(sprites.data(), count);
+        count = 0;
+    }
+
+  private:
+    // Room for all the sparkles at once; more sprites than that go in several passes.
+    std::array<const cSprite*, kSparkleCount> sprites;
+    size_t count = 0;
+};
 
 // The red the start glow adds to the target pixels, 0 outside the glow's time: it rises from 0.2 s
 // after the stage start, peaks at 1.2 s and is gone at 2.2 s.
@@ -111,19 +146,23 @@
     if (game.powerUps.empty())
         return;
     g_Renderer->SetZEnable(false);
+    cSpriteQueue queue;
     for (const sPowerUp& record : game.powerUps)
     {
         const cSprite& sprite = *record.sprite;
-        g_Renderer->DrawSprite(sprite);
+        queue.Add(sprite);
         const float t = record.timeLeft;
         if (!IsTimedPowerUp(record.kind) || t >= 3)
             continue;
+        // The digit lies over its own icon and under the pictures of the records after it.
+        queue.Flush();
         const float fade = t < 1 ? t : t < 2 ? t - 1 : t - 2;
         char digit[16];
         std::snprintf(digit, sizeof digit, "%d", int(t) + 1);
         DrawText(digit, kPowerUpFont, kTextCenter, Alpha(fade) | 0x00EFEF00, int(sprite.position.x),
                  int(sprite.position.y) + 13);
     }
+    queue.Flush();
     g_Renderer->SetZEnable(true);
 }
 
@@ -140,6 +179,29 @@
         g_Renderer->DrawFilledRect(651, 475, 330, 150, 0xFF000000);
 }
 
+// The level's objects in their order, but for the black dragons and the boss, which draw themselves.
+void DrawObjects(const sLevelDesc& level)
+{
+    cSpriteQueue queue;
+    for (const auto& object : level.objects)
+        if (object->kind != eObjectKind_BlackDragon && object->kind != eObjectKind_Boss)
+            queue.Add(*object);
+    queue.Flush();
+}
+
+// The marker, over it the explosion of its death, and the other explosions on top.
+void DrawMarkerAndExplosions(cGame& game)
+{
+    cSpriteQueue queue;
+    game.markerSprite->SetColour(1, 1, 1, 1 - game.invulnerabilityBlink);
+    queue.Add(*game.markerSprite);
+    if (game.deathExplosion->IsPlaying())
+        queue.Add(*game.deathExplosion);
+    for (const auto& explosion : game.explosions)
+        queue.Add(*explosion);
+    queue.Flush();
+}
+
 // Everything that belongs to the loaded level, back to front.
 void DrawField(cGame& game)
 {
@@ -162,21 +224,13 @@
         g_Renderer->DrawSprite(*game.destinationCursor);
     }
     DrawPowerUps(game);
-    // The black dragons and the boss draw themselves.
-    for (const auto& object : level.objects)
-        if (object->kind != eObjectKind_BlackDragon && object->kind != eObjectKind_Boss)
-            g_Renderer->DrawSprite(*object);
+    DrawObjects(level);
     for (const auto& entity : game.entities)
         entity->DrawExtras();
     if (game.levelNumber == kTutorialLevel)
         DrawTutorialField(game);
 
-    game.markerSprite->SetColour(1, 1, 1, 1 - game.invulnerabilityBlink);
-    g_Renderer->DrawSprite(*game.markerSprite);
-    if (game.deathExplosion->IsPlaying())
-        g_Renderer->DrawSprite(*game.deathExplosion);
-    for (const auto& explosion : game.explosions)
-        g_Renderer->DrawSprite(*explosion);
+    DrawMarkerAndExplosions(game);
 }
 
 void DrawPopups(cGame& game)
@@ -303,14 +357,12 @@
 
 void cGame::DrawParticles()
 {
-    // All in one pass: the sparkles share their picture, and a hundred of them drawn one by one
-    // would cost the frame a device draw each.
-    std::array<const cSprite*, kSparkleCount> playing;
-    size_t count = 0;
+    // All in one pass: the sparkles share their picture, and the queue has room for every one.
+    cSpriteQueue queue;
     for (const auto& sparkle : sparkles)
         if (sparkle->IsPlaying())
-            playing[count++] = sparkle.get();
-    g_Renderer->DrawSprites(playing.data(), count);
+            queue.Add(*sparkle);
+    queue.Flush();
 }
 
 void cGame::DrawProjectile(const sProjectile& projectile, cGpuTexture* texture)
